The layout tests say that a thin line never shrinks to zero and that narrow gradient strips stay at least one pixel wide, but the inputs and checks would not catch either failure. The scaling test only tries 96 DPI and above, where the minimum size never comes into play. Both guarantees should be tested, so that losing one fails a test, while autosized controls keep their zero size.

ScaleBounds promises two things: controls that touch at 96 DPI still touch, and a non-empty size never shrinks to nothing. The loop runs from 96 to 288 in steps of 12, and its comment ends by saying that no line may shrink to zero. At those values the scale factor is at least 1, so two edges that are one pixel apart always round to different pixels. The loop therefore cannot tell whether the minimum exists, because plain edge rounding gives a height of at least 1 there anyway.

The minimum only matters below 96 DPI. Take the bounds {0, 1, 10, 1} at 48. Top 1 scales to 0.5, which rounds to 1, and bottom 2 scales to exactly 1, so the difference between the edges is 0 and the minimum has to raise it to 1. The expected result is {0, 1, 5, 1}. An implementation without the minimum would return height 0, and the present loop would never notice because it does not go that low. The new case fails on exactly that result.

I do not simply start the loop at a lower DPI. When the minimum applies, a line can extend past the scaled top of its neighbour, so the touching check and the minimum size conflict below 96. A separate table with exact results keeps the two promises apart. It covers a thin height, a thin width, both at once, and a fractional case at 72, where edges 2 and 3 become 1.5 and 2.25 and both round to 2. It also includes a control with zero width and height at 48, because a minimum applied without looking at the design size would turn an autosized control into a one-pixel one. The loop's comment should then say why the loop does not cover this.

The gradient test has the same kind of hole. For 40 pixels and 100 steps it limits the number of strips to 40 and checks that neighbours share an edge. Strips covering 0 to 20, 20 to 20 and 20 to 40 would satisfy both checks, even though the middle one is empty. HorizontalGradient is meant to leave out bands narrower than a pixel, so I check that left is less than right for each strip. With that check, the strip from 20 to 20 fails, and its left edge is printed with the failure.

I keep the existing size limit and adjacency checks, since they catch other mistakes, such as gaps between strips. I do not pin the exact number of strips or their individual edges, because the declared behaviour does not say how fractional band edges are rounded. The scaling results can be exact, because ScaleForDpi defines its rounding as half away from zero and ScaleBounds is documented as scaling edges. The expected values follow from those rules, so the current implementation should already meet them.

@@ -31,7 +31,8 @@
   const Bounds splitter{0, 188, 454, 2};
   const Bounds panel{0, 190, 547, 103};
   // Every 12-dpi step from 96 to 288 is tried. At 108, top 72 scales to 81, top 73 to 82.125 (so
-  // 82), and height 1 to 1.125 (so 1); 81 + 1 then meets 82, and no line may shrink to zero.
+  // 82), and height 1 to 1.125 (so 1); 81 + 1 then meets 82. At 96 and above, edges one pixel
+  // apart never round to the same pixel, so the minimum size is tested separately below 96.
   for (unsigned dpi = 96; dpi <= 288; dpi += 12) {
     const Bounds a = ScaleBounds(upper, dpi);
     const Bounds b = ScaleBounds(lower, dpi);
@@ -46,6 +47,27 @@
   // A zero width and height stay zero because they mark an autosized control; 67 at 144 is 100.5,
   // so 101.
   EXPECT_EQ(ScaleBounds({67, 12, 0, 0}, 144), (Bounds{101, 18, 0, 0}));  // autosize stays autosize
+}
+
+// Below 96 DPI both edges of a thin control can round to the same pixel, and only the minimum size
+// keeps it visible. At 48, edges 1 and 2 are 0.5 and 1, so both 1; edges 3 and 4 are both 2, and 5
+// and 6 both 3. At 72, edges 2 and 3 are 1.5 and 2.25, so both 2.
+TEST(ScaleBounds, ThinControlsKeepOnePixelBelow96Dpi) {
+  const struct {
+    Bounds design;
+    unsigned dpi;
+    Bounds scaled;
+  } cases[] = {
+      {{0, 1, 10, 1}, 48, {0, 1, 5, 1}},
+      {{1, 0, 1, 10}, 48, {1, 0, 1, 5}},
+      {{3, 5, 1, 1}, 48, {2, 3, 1, 1}},
+      {{0, 2, 4, 1}, 72, {0, 2, 3, 1}},
+      {{1, 1, 0, 0}, 48, {1, 1, 0, 0}},  // the minimum does not apply to an autosized control
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleBounds(c.design, c.dpi), c.scaled)
+        << c.design.left << ", " << c.design.top << " at " << c.dpi;
+  }
 }
 
 // The height is points * dpi / 72, rounded and negated, which asks GDI for that character height:
@@ -90,6 +112,8 @@
   const auto strips = HorizontalGradient(0, 40, from, to, 100);  // narrower than the steps
   ASSERT_FALSE(strips.empty());
   EXPECT_LE(strips.size(), 40u);
+  // The count alone would still allow empty strips beside wider ones.
+  for (const auto& strip : strips) EXPECT_LT(strip.left, strip.right) << strip.left;
   EXPECT_EQ(strips.front().left, 0);
   EXPECT_EQ(strips.back().right, 40);
   EXPECT_EQ(strips.back().color, to);
